The `Conexion` benchmark measures a viewer's way in only at a host whose previous session has already ended: it waits for the disconnection before the next viewer comes. Nobody can see what it costs to take over a session that another viewer still holds, although the server handles that case differently. We want the same step-by-step figures for a viewer that arrives while another is connected. We also want to know how long the earlier viewer's session lasts once the new viewer answers. `Conexion` must keep its name, cases, steps and counters, so its figures stay comparable.

The present `Conexion` function builds one host and, on each iteration, one viewer on the stack. It times the viewer from `t0` to its first decoded frame and then lets it go out of scope. After that it waits for `Aviso::Desconectado`, and its comment says why: no viewer should be a take-over. That is a sound way to isolate a plain connection, but it means the take-over path is deliberately kept out of the measurement and nothing in this function covers it.

The take-over is a distinct path in the server. The last viewer to answer wins, and the earlier session is told so and closed after `Servidor::esperaDelReemplazo`, which is 300 ms. During that pause two sessions exist at once, so the new viewer's ICE checks, DTLS handshake and first key frame probably compete with the old session's capture and encoding. The present benchmark cannot show whether that makes the way in slower.

I want the take-over figures to be directly comparable with the existing ones, so the steps must be timed by the same code. I therefore turn the body into `medirEntradas(state, relevo)` and keep two thin benchmark functions on top of it, `Conexion` and `Relevo`. A second copy of the timing sequence would be simpler to write, but the two copies could drift apart and the comparison would then lose its meaning.

I also consider a fourth argument on `Conexion` that selects the mode. It would change the reported name of every existing case, because the library builds the name from the arguments, and saved results could no longer be matched. With a separate function, `Conexion` keeps its registration as it is, and `Relevo` gets the same two screen sizes and the same 20 iterations.

The viewer has to change owner. Today it dies at the end of the inner block, whereas in a take-over it must survive as the holder that the next viewer displaces. I create it through `std::make_unique` and keep a reference called `visor`, so the timed statements read as before. In the plain mode the pointer `nuevo` is destroyed at the end of the same block, so the viewer still leaves before the wait for the disconnection. In the take-over mode it moves into `anterior`.

Names need some care. The existing comment explains that two greetings alike, signed in the same second, count as one record and the second is refused as a replay. The measured viewers keep their numbering: with `totales` empty the name is "iPad de medida 1", both today and afterwards. The unmeasured viewer that first holds the session takes number 0, so it cannot collide with any of the measured ones. I move the comment to the lambda that now builds the names.

For the earlier viewer, the useful figure is the time from the new viewer's answer to the close of its own control channel. `VisorDePrueba` already offers `controlCerrado`, which waits for that end. The instant `t3` separates the step "3 respuesta" from "4 ice+dtls", so it is the natural start. The result goes into `pasos` under "cierre" and comes out as the counter `cierre_ms`, without a step number, because it overlaps steps 4 and 5 and must not be added to them.

That wait has to run on its own thread. Suppose the earlier channel closes 310 ms after `t3` and the new viewer's first frame arrives 400 ms after `t3`. If I called `controlCerrado` only after the frame, I would read about 400 ms, which is the frame's delay and not the close. With `std::async` started before `t0`, the instant is taken when the wait returns, so the figure is about 310 ms. In the opposite order, with a frame at 180 ms, both approaches would give 310 ms, and the total still ends at the frame.

The limit of that wait is 60 s because it starts before the new viewer has even connected, so it must outlast the bounded waits of a slow entry. The cost falls on failure: if an entry fails early, the destructor of the future blocks until the earlier channel closes or the limit passes. I accept that, since a failed benchmark is already an exception. The future is declared inside the loop while `anterior` lives outside it, so the waiting thread never outlives the viewer it uses.

The earlier session could also end for a reason other than the take-over. `ConexionWebRTC` declares a heartbeat deadline of 12 s, and these viewers do not otherwise beat. I send one `Latido` from the holder just before the new viewer starts, which probably renews its deadline. If the channel nevertheless closes before `t3`, the iteration stops with an error instead of recording a negative duration. If it does not close in time at all, that is an error too.

After the measurement, the new viewer has to be ready for the next round. `controlCerrado` needs the message collector, and `esperarCanales` is what creates it, so I call that once the timing is over. The manual iteration time depends only on what `SetIterationTime` received, so this extra work does not enter the reported time.

One more thing could contaminate the next iteration: the teardown of the session just replaced. The host fixture already uses `SesionDelAnfitrion::vivas()` to wait for teardowns, and I use it here until at most one session remains, with a limit of 10 s and an error after that. I do not call `asentar` in this mode, because a connected session keeps its pollers running and the executors may never be idle. The `continue` skips the wait for a disconnection, which belongs to the plain mode only, so the comment there remains true.

In the plain mode, the observable results are those of today. `Conexion` does not start the extra thread, sends no beat and adds no key to `pasos`, so its counters are the same. The only difference is a heap allocation for the viewer, made before `t0`.

As for checks, this is a benchmark, so its guard is that it refuses to report nonsense. A run of `Relevo` should finish its 20 iterations without an error and report the five steps, the median and `cierre_ms`. Since the server waits 300 ms before closing the replaced session, `cierre_ms` should not fall clearly below 300. A much smaller value would mean that the session ended by some other route, and a much larger one that the close itself is slow. The same run in a short check also exercises repeated replacement at a single host, where a session that is never released would show up.

@@ -1,5 +1,6 @@
 // A viewer's way into the host, on loopback: from its TCP connect to its
-// first decoded frame, with the share of each step; and what an idle
+// first decoded frame, with the share of each step, both at a free host and
+// at one whose session it takes over from another viewer; and what an idle
 // connected session costs the process.
 //
 //   ./build/zv_bench --benchmark_filter=Sesion
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,18 +59,47 @@
 // (the offer applied, its candidates gathered); ICE checks and the DTLS
 // handshake until the peer connection is connected; and the first frame:
 // capture, the first key frame encoded, sent and decoded.
-void Conexion(benchmark::State& state) {
+//
+// With `relevo`, every measured viewer finds the host held by the one before
+// it and takes the session over. The steps are the same, and "cierre" comes
+// with them: from the new viewer's answer to the earlier one's control
+// channel closed, the pause the host leaves it included. It runs beside
+// steps 4 and 5 and is no part of the total.
+void medirEntradas(benchmark::State& state, bool relevo) {
   AnfitrionDePrueba anfitrion(conPantalla(state.range(0), state.range(1), state.range(2)));
   std::map<std::string, std::vector<double>> pasos;
   std::vector<double> totales;
+  // A name of its own for each viewer: two greetings alike, signed in the
+  // same second, are one record to the host, which refuses the second as a
+  // replay.
+  const auto visorNumero = [&anfitrion](std::size_t numero) {
+    VisorDePrueba::Opciones delVisor;
+    delVisor.nombre = "iPad de medida " + std::to_string(numero);
+    return std::make_unique<VisorDePrueba>(anfitrion.puerto(), delVisor);
+  };
+  // The viewer that holds the session when the next one comes (`relevo`).
+  std::unique_ptr<VisorDePrueba> anterior;
+  if (relevo) {
+    anterior = visorNumero(0);
+    if (!anterior->conectar() || !anterior->cuadros[0].sumidero.esperar(1, 10s))
+      return state.SkipWithError("sin sesión que relevar");
+  }
   for (auto _ : state) {
     {
-      // A name of its own for each viewer: two greetings alike, signed in
-      // the same second, are one record to the host, which refuses the
-      // second as a replay.
-      VisorDePrueba::Opciones delVisor;
-      delVisor.nombre = "iPad de medida " + std::to_string(totales.size() + 1);
-      VisorDePrueba visor(anfitrion.puerto(), delVisor);
+      auto nuevo = visorNumero(totales.size() + 1);
+      VisorDePrueba& visor = *nuevo;
+      // When the earlier viewer's control channel closed. Awaited on a
+      // thread of its own, as it may come before the new viewer's first
+      // frame; the limit outlasts the waits of a whole entry.
+      std::future<std::optional<Reloj::time_point>> cierre;
+      if (relevo) {
+        // A fresh beat, so that it is the take-over that ends the session.
+        anterior->enviarMensaje(zv::Mensaje::Latido{});
+        cierre = std::async(std::launch::async, [&anterior]() -> std::optional<Reloj::time_point> {
+          if (!anterior->controlCerrado(60s)) return std::nullopt;
+          return Reloj::now();
+        });
+      }
       const auto t0 = Reloj::now();
       if (!visor.abrir()) return state.SkipWithError("sin conexión TCP");
       const auto t1 = Reloj::now();
@@ -93,6 +126,23 @@
       pasos["3 respuesta"].push_back(ms(t3 - t2));
       pasos["4 ice+dtls"].push_back(ms(t4 - t3));
       pasos["5 cuadro"].push_back(ms(t5 - t4));
+      if (relevo) {
+        const auto cerrado = cierre.get();
+        if (!cerrado) return state.SkipWithError("la sesión anterior no se cerró");
+        if (*cerrado < t3) return state.SkipWithError("la sesión anterior acabó antes del relevo");
+        pasos["cierre"].push_back(ms(*cerrado - t3));
+        // The new viewer is the one the next will replace; its channels
+        // must be up for the close of "control" to be seen.
+        if (!visor.esperarCanales()) return state.SkipWithError("sin canales");
+        anterior = std::move(nuevo);
+        // The replaced session's teardown stays out of the next entry.
+        const auto hasta = Reloj::now() + 10s;
+        while (zv::SesionDelAnfitrion::vivas() > 1) {
+          if (Reloj::now() >= hasta) return state.SkipWithError("la sesión relevada sigue viva");
+          std::this_thread::sleep_for(5ms);
+        }
+        continue;
+      }
     }
     // The session ends before the next viewer comes, so none is a take-over.
     anfitrion.esperarAviso(Aviso::Desconectado{}, 10s);
@@ -102,10 +152,22 @@
   state.counters["mediana_ms"] = mediana(totales);
   for (const auto& [paso, v] : pasos) state.counters[paso + "_ms"] = mediana(v);
 }
+
+// Each viewer comes to a host whose earlier session has ended.
+void Conexion(benchmark::State& state) { medirEntradas(state, false); }
 BENCHMARK(Conexion)
     ->Apply([](benchmark::internal::Benchmark* b) { zv::bench::casos(b, {{640, 400, 1}, {1512, 982, 2}}); })
     // All twenty in a check run too: viewers one after another at one host
     // is what it measures, and what breaks first.
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each viewer comes to a host that another viewer holds, and replaces it.
+void Relevo(benchmark::State& state) { medirEntradas(state, true); }
+BENCHMARK(Relevo)
+    ->Apply([](benchmark::internal::Benchmark* b) { zv::bench::casos(b, {{640, 400, 1}, {1512, 982, 2}}); })
+    // As many as Conexion, whose medians these are read against.
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
